The indexed file fault tests are there to catch endless loops on damaged pairs, yet such a loop hangs most of them instead of failing them. Only the random damage test sets an alarm, and when that goes off nothing says which round was running. Two tests also keep reading for as long as READ returns "00", so a chain that runs in a circle never lets them finish. Every test of the fixture should end as a failure within ten minutes, tests that go through many damages should say which one was in work, and those two reading loops should stop by themselves.

The tests on damaged pairs exist to show that damage gives a status and never an endless loop. A test for that property has to survive the property being broken: if the runtime does loop, the test must come back and say so. At present that holds for one test. `RandomlyDamagedPairsNeitherCrashNorHang` calls `alarm(600)` before its rounds and `alarm(0)` after them, so the alarm covers that test alone. The loop over `cases` in the test of fixed damages calls `exercise()` with nothing to stop it.

There are two different ways to hang. The first lies inside one statement: a READ or WRITE walks a damaged list and never returns. No counter in the test helps there, because control never comes back to the test. The second lies in the test itself: each READ returns "00", but the chain goes round, and the test reads on for as long as it gets "00". Here the test has control at every turn and simply does not use it.

The second kind is plain in the test of a record whose key changed on disk. Its loop is a `for (;;)` whose exit is `if (status() != "00") break;`, and `delivered` is only counted. The expectations on the records read are of the EXPECT kind, which note a failure and go on. If READ NEXT went round, the loop would go on producing failure messages without end, and the later comparison of `delivered` would never be reached.

The loop that reads back the prime keys in the zeroed page test has the same weakness. Take a chain that delivers prime keys 1, 2, 1, 2 and so on. Under the present lines the third READ makes `primes.insert(prime).second` false, EXPECT_TRUE reports that prime key 1 came twice, and reading continues with 2, then 1 again, each with another report. With ASSERT_TRUE the third READ reports the same text and ends the test there.

For that loop the assertion is already the right bound. Each record read must bring a prime key not seen before, so a circle repeats one as soon as it closes, and there is no need for a separate limit on the count. The message stays as it is. What changes is that the remaining cases of that test do not run after such a failure, which I accept: a circle in the reading is serious enough to look at on its own.

In the other loop a set would not serve as well, since it runs along three keys and also compares the order of the values. There the number of records is the natural bound: a walk in one direction cannot deliver more than `count` records. So I assert `++delivered` against `count`. A walk that delivers exactly `count` records passes as today, and the next "00" after that fails with the key and the starting relation in the message, where the present loop would just count on.

For the first kind of hang I want a timer over every test of the fixture, not one more `alarm` call in each test body. Separate calls are what led to the present state, where one test has the protection and its neighbours lack it. They also need a matching `alarm(0)` on every way out, and an ASSERT returns early. A small class in the manner of `FileSizeLimit`, which sets its limit in the constructor and lifts it in the destructor, settles both points.

As a member of `IndexedFaultTest` it is made anew for each test, because googletest builds a fresh fixture object every time, and it goes away with that object however the test ends. I keep the 600 seconds of the random test as the limit for all. That test runs `exercise()` 150 times, so the others probably stay far below it. For the random test the time now also covers the building of the pair, which should be a small part of the whole.

The alarm has a second shortcoming today: with no handler in place, SIGALRM just kills the program. The name of the running test can be read from the googletest output, but not the round or the damage that was in work, and that is the first thing one needs to reproduce a hang. So `TimeLimit` gets `workingOn`, which notes the current step, and a handler that writes the note to stderr and leaves with exit code 1. That differs from the death by signal of today, but it is still a failure to whatever runs the program.

The handler may run while the program is anywhere, also inside an allocation, so it must not build strings or go through streams. I therefore compose the message in `workingOn`, in ordinary code, and copy it into a fixed array with `std::string::copy`, which never writes beyond the size it is given. The handler only calls `write` and `_exit`. A very long step is cut off, and an alarm that arrives in the middle of the copy shows at worst a mixed text, which does no harm.

I considered starting the time again at each step. That would find a hang in one case sooner if the limit were short, but it would also let the random test take 600 seconds for every round, which is weaker than the check it has now. So `workingOn` only changes the text and leaves the timer alone. The limit is for the test as a whole, however many steps it has.

The tests that go through a list of damages or rounds each name their step at the top of the loop body or right before the work. For the fixed damages that is `c.what`, the same text that the failure messages use. For the random ones it is the round number. As an example, if round 17 looped today, the program would die by the alarm without a word about it; now stderr says "time limit reached: round 17".

The timer itself needs tests, as it otherwise matters only on the day something is broken. A death test with a limit of one second and a process that merely waits must exit with code 1 and show the noted step. A second one, which moves to a new step again and again, must end just the same, and this pins down that steps do not extend the time. Both run in a child process, so they do not disturb the others.

A third test checks the way out: after a limit of 100 seconds has gone out of scope, `alarm(0)` must return 0, which means that no alarm is pending. Without this a leftover timer could stop a later, unrelated test. These three use no indexed pair and so need no fixture. On a sound runtime the tests there today should pass as before, because the new assertions only bite where a record is delivered twice or one too many.

@@ -53,8 +53,46 @@
   rlimit mSaved;
 };
 
+// Ends the test program when it is still at work after that many seconds,
+// and says on stderr what it was working on: an endless loop fails the
+// test instead of hanging it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) {
+    workingOn("the test");
+    signal(SIGALRM, giveUp);
+    alarm(seconds);
+  }
+  ~TimeLimit() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+  }
+  TimeLimit(TimeLimit const&) = delete;
+  TimeLimit& operator=(TimeLimit const&) = delete;
+
+  // Notes the step now in work, for the message; the time runs on.
+  void workingOn(std::string const& step) {
+    std::string message = "time limit reached: " + step + "\n";
+    mLength = message.copy(mMessage, sizeof mMessage);
+  }
+
+ private:
+  // A signal handler: it may interrupt anything, an allocation too, so it
+  // only writes the message made before.
+  static void giveUp(int) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, mMessage, mLength);
+    _exit(1);
+  }
+
+  static inline char mMessage[200] = "";
+  static inline size_t mLength = 0;
+};
+
 class IndexedFaultTest : public IndexFixture {
  protected:
+  // For each test as a whole, from before its SetUp.
+  TimeLimit timeLimit_{600};
+
   void SetUp() override {
     IndexFixture::SetUp();
     useThreeKeys(char10);
@@ -414,6 +452,7 @@
     c.damage(damagedIndex, damagedData);
     dir_.write("master.index", damagedIndex);
     dir_.write("master.data", damagedData);
+    timeLimit_.workingOn(c.what);
     std::vector<std::string> statuses = exercise();
     bool reported = false;
     for (std::string const& s : statuses) {
@@ -445,6 +484,7 @@
                   {"alternate key leaf", wordAt(index, root1 + 4)}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    timeLimit_.workingOn(c.what);
     std::string damagedIndex = index;
     zeroPage(damagedIndex, c.page);
     dir_.write("master.index", damagedIndex);
@@ -487,7 +527,8 @@
       file.read(F::readNormal, area.data(), recordSize_);
       if (status() != "00") break;
       long long prime = decodeKey(kind_, reinterpret_cast<unsigned char const*>(area.data()));
-      EXPECT_TRUE(primes.insert(prime).second) << "prime key " << prime << " twice";
+      // Reading in a circle would never end: stop at the first repeat.
+      ASSERT_TRUE(primes.insert(prime).second) << "prime key " << prime << " twice";
       EXPECT_NE(prime % 5, 0) << prime;
     }
     if (status() == "10")
@@ -664,6 +705,7 @@
   auto keyOf = [&](std::string const& r, int k) { return r.substr(keyOffset(k), 10); };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    timeLimit_.workingOn(c.what);
     std::string damaged = original(changed);
     damaged.replace(keyOffset(c.key), 10, encodeKey(kind_, c.value));
     std::string damagedData = data;
@@ -708,7 +750,8 @@
         for (;;) {
           file.read(previous ? F::readPrevious : F::readNormal, area.data(), recordSize_);
           if (status() != "00") break;
-          ++delivered;
+          // Reading in a circle would never end: stop at one too many.
+          ASSERT_LE(++delivered, count) << "along key " << k << " with " << from << ": more records than there are";
           if (k == c.key) {
             EXPECT_NE(area, damaged) << "along key " << k << " with " << from;
           }
@@ -739,9 +782,9 @@
   std::string index = indexBytes();
   std::string data = dataBytes();
   std::mt19937 random(7);
-  alarm(600);  // an endless loop fails the test instead of hanging it
   std::set<std::string> allowed = {"00", "10", "21", "22", "23", "30", "35", "39", "43", "46"};
   for (int round = 0; round < 150; ++round) {
+    timeLimit_.workingOn("round " + std::to_string(round));
     std::string damagedIndex = index, damagedData = data;
     int flips = std::uniform_int_distribution<int>(1, 4)(random);
     for (int f = 0; f < flips; ++f) {
@@ -756,7 +799,37 @@
     dir_.write("master.data", damagedData);
     for (std::string const& s : exercise()) EXPECT_TRUE(allowed.count(s)) << "round " << round << ": status " << s;
   }
-  alarm(0);
+}
+
+// ---------------------------------------------------------------------
+// The time limit of the tests above.
+
+TEST(TimeLimitDeathTest, AHangEndsTheProgramAndNamesTheStep) {
+  EXPECT_EXIT(
+      {
+        TimeLimit limit(1);
+        limit.workingOn("an endless walk");
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(1), "time limit reached: an endless walk");
+}
+
+// The limit is for all steps together: a new step gives no new time.
+TEST(TimeLimitDeathTest, MovingFromStepToStepDoesNotExtendTheTime) {
+  EXPECT_EXIT(
+      {
+        TimeLimit limit(1);
+        for (int step = 1;; ++step) {
+          limit.workingOn("step " + std::to_string(step));
+          usleep(1000);
+        }
+      },
+      ::testing::ExitedWithCode(1), "time limit reached: ");
+}
+
+TEST(TimeLimitTest, NoAlarmIsLeftAfterTheLimitEnds) {
+  { TimeLimit limit(100); }
+  EXPECT_EQ(alarm(0), 0u) << "seconds left of an alarm still set";
 }
 
 }  // namespace
